The AtomicFolder tests leave gaps in its central promise that a folder appears whole or not at all, and never replaces anything. The naming test only has cases where the first numbered name is free. It should also cover numbered names that are already held, in both rename modes. The tests should also cover a target that appears during Commit, folders being written at the same time whose hidden names collide, and a file name begun twice. After a failed Open, later steps must fail too and the first error must stay. Exports rely on this, so a regression should fail a test.

AtomicFolder promises two things that matter to an export of several files: the folder appears whole or not at all, and it never takes the place of something that exists. The naming test checks the second promise against four states of the target. In each of them the target name is the only thing that can be in the way, so the promise is tested in its easiest form.

The limit shows in the expected value. The test computes `taken` from `c.file || c.folder` and then expects either the target itself or `out_2.npy`. No other result can be expressed. An implementation that tried `_2` and then gave up, or that assumed `_2` to be free whenever the target is held, would satisfy all four cases.

Take a parent folder where files hold both `out.npy` and `out_2.npy`. The present table has no row for this, and the present formula would ask for `out_2.npy`, which is wrong here. The right answer is `out_3.npy`, with both earlier files intact. The opposite arrangement is just as useful: with `out.npy` and `out_3.npy` held, the folder must take the gap at `out_2.npy` and not go past the highest number.

A third arrangement is easy to forget. If only `out_2.npy` is held and `out.npy` is free, the folder must take `out.npy`. A leftover numbered entry says nothing about the target, and the row guards against code that starts from the numbers it finds.

I want these as rows of the existing table and not as a separate test. The loop already runs each row with RENAME_NOREPLACE and with a plain rename, and it already checks the contents of the committed folder. Each row therefore gets a list of numbered names that files hold already, plus the name the folder must end up with. Writing the committed name in the row is also better than computing it, because a formula for the first free number would repeat the logic under test.

The parent listing then has to be built per row: the held numbered names, the committed name, and `out.npy` when a file or folder held it. `FolderNames` sorts what it returns, so I sort the expected list as well and do not depend on the order in which I push the names. Each numbered file is written with its own name as content, so reading it back shows that it was not overwritten. For the four existing rows the expected path and listing come out the same as before, so no check gets weaker.

All these rows prepare the parent before Open. The harder situation is another program creating the target while the files are being written, so that the name is free at Open and held at Commit. `AtomicFolderOptions::beforeNaming` is meant for that moment: Commit calls it when the files are on the disk, just before the folder gets its name. A hook that creates an empty folder at the target reproduces the race without threads or sleeps.

An empty folder is the right obstacle, because a plain rename can silently replace an empty folder with another one, while a file in the way would make it fail. The expected outcome is `out_2.npy` holding both files and `out.npy` still present and empty. I check the parent listing as well, since `FolderNames` returns an empty list for a missing folder too, and an empty target alone would prove little. I keep this test to the default options: the plain rename does its lookup separately, and the exact order of that lookup and the hook still has to be checked before a test relies on it.

The same hook can look at the work in progress. At that point the parent should hold one entry, the hidden folder, and that folder should already list `a.npy` and `b.json`. This pins down that the folder is complete before it becomes visible under its name. The hook only records what it sees, and the assertions run after Commit, so a failure is reported from the test body.

The next gap is two folders under way in the same parent. Their hidden names are random, so a collision practically never happens by chance, but the `random` option makes it certain. The first folder always draws 1. The second draws 1, then 2, and so on, so it runs into the first one's hidden name and has to try again. I also assert that the counter went beyond 1, because otherwise the test could pass without a second draw.

A third folder that draws 1 every time can never find a free name. The class limits its attempts to 100, so Open must return false. What matters most is what this failure leaves alone: the hidden folder it ran into belongs to someone else, and cleaning it up would destroy another export. After the refused object is gone, the parent must still hold two entries, and both remaining folders must commit. They share the target `out`, so they become `out` and `out_2`. I do the commits in an inner scope and check the results afterwards, which also shows that the destructor, which discards unfinished work, leaves a committed folder in place.

The failure checks are thin in a similar way. For a missing parent, the test stops once Open has returned false and `Error()` is ENOENT. The class states that the first failure is kept and that later steps do nothing, and a caller may well run through all its steps and ask about the error only at the end. So I call `BeginFile`, `Write` and `Commit` on the failed object, expect false from each, and expect ENOENT still. I compare `FailedOperation()` with the value read right after Open instead of naming an enumerator, because the point is that it does not change.

A file name begun twice deserves a case as well. Each file is created exclusively, so after `a` and `b` a second `a` must fail with EEXIST and must not truncate the first one. This differs from the refused `a/b`, where the folder is still empty: here two finished files have to go as well. I take the listing while the object is alive, so the failure itself has to clean up and not the destructor.

Two small things follow. The tests already use ENOENT and now use EEXIST and `uint64_t`, so I include `<cerrno>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment counts three things that are checked. That becomes four, because folders under way at the same time are a new subject, and the clause about existing entries should mention one that appears during Commit.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFolder, which writes a set of files into a hidden folder and gives that folder its
  * target name only at Commit. Each test calls Open, then BeginFile and Write for each file, then
- * either commits or does not. Afterwards it checks the listing of the parent folder. Three things
- * are checked: an entry already at the target is never replaced, nothing stays after a failure or
- * without a commit, and a signal during writing leaves no hidden folder.
+ * either commits or does not. Afterwards it checks the listing of the parent folder. Four things
+ * are checked: an entry at the target is never replaced, even one that appears during Commit;
+ * nothing stays after a failure or without a commit; folders under way at the same time keep
+ * apart; and a signal during writing leaves no hidden folder.
  */
 #include "platform/AtomicFolder.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -70,12 +73,17 @@
         bool file;
         bool folder;
         bool filled;
+        Names numbered;        // numbered names that files hold already
+        const char* committed; // the name the folder must take
     };
     const Case cases[] = {
-        {"nothing", false, false, false},
-        {"a file", true, false, false},
-        {"an empty folder", false, true, false},
-        {"a folder with a file", false, true, true},
+        {"nothing", false, false, false, {}, "out.npy"},
+        {"a file", true, false, false, {}, "out_2.npy"},
+        {"an empty folder", false, true, false, {}, "out_2.npy"},
+        {"a folder with a file", false, true, true, {}, "out_2.npy"},
+        {"a file, _2 held too", true, false, false, {"out_2.npy"}, "out_3.npy"},
+        {"a file, _3 held too", true, false, false, {"out_3.npy"}, "out_2.npy"},
+        {"nothing, only _2 held", false, false, false, {"out_2.npy"}, "out.npy"},
     };
     // Each case runs with both rename modes, so the first free numbered name must come out the
     // same whichever rename is used.
@@ -93,19 +101,30 @@
             if (c.filled) {
                 ASSERT_TRUE(WriteBytes(target + "/kept", "kept"));
             }
+            for (const std::string& name : c.numbered) {
+                ASSERT_TRUE(WriteBytes(dir.File(name), name));
+            }
             AtomicFolderOptions options;
             options.renameNoReplace = noReplace;
             AtomicFolder folder(options);
             ASSERT_TRUE(folder.Open(target));
             ASSERT_TRUE(WriteFiles(folder, {"a.npy", "b.json"}));
             ASSERT_TRUE(folder.Commit());
-            // For example, if out.npy is held by a file or by any folder, the new folder commits
-            // as out_2.npy and the earlier entry keeps its content.
-            const bool taken = c.file || c.folder;
-            EXPECT_EQ(folder.CommittedPath(), taken ? dir.File("out_2.npy") : target);
+            // For example, if out.npy and out_2.npy are both held, the new folder commits as
+            // out_3.npy and the earlier entries keep their content.
+            EXPECT_EQ(folder.CommittedPath(), dir.File(c.committed));
             EXPECT_EQ(FolderNames(folder.CommittedPath()), (Names{"a.npy", "b.json"}));
             EXPECT_EQ(Content(folder.CommittedPath() + "/b.json"), "b.json");
-            EXPECT_EQ(FolderNames(dir.Path()), taken ? (Names{"out.npy", "out_2.npy"}) : Names{"out.npy"});
+            Names all = c.numbered;
+            all.push_back(c.committed);
+            if (c.file || c.folder) {
+                all.push_back("out.npy");
+            }
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(FolderNames(dir.Path()), all);
+            for (const std::string& name : c.numbered) {
+                EXPECT_EQ(Content(dir.File(name)), name);
+            }
             if (c.file) {
                 EXPECT_EQ(Content(target), "earlier");
             }
@@ -114,6 +133,63 @@
             }
         }
     }
+}
+
+// The target is free at Open and appears only when Commit is about to name the folder. At that moment
+// the parent holds just the hidden folder, which is already whole.
+TEST(AtomicFolderTest, ANameTakenDuringCommitIsNotReplaced) {
+    TempDir dir;
+    const std::string target = dir.File("out.npy");
+    Names written;
+    bool made = false;
+    AtomicFolderOptions options;
+    options.beforeNaming = [&] {
+        const Names before = FolderNames(dir.Path());
+        if (before.size() == 1) {
+            written = FolderNames(dir.File(before[0]));
+        }
+        made = made || ::mkdir(target.c_str(), 0755) == 0;
+    };
+    AtomicFolder folder(options);
+    ASSERT_TRUE(folder.Open(target));
+    ASSERT_TRUE(WriteFiles(folder, {"a.npy", "b.json"}));
+    ASSERT_TRUE(folder.Commit());
+    EXPECT_TRUE(made) << "the target was free until the hook took it";
+    EXPECT_EQ(written, (Names{"a.npy", "b.json"}));
+    EXPECT_EQ(folder.CommittedPath(), dir.File("out_2.npy"));
+    EXPECT_EQ(FolderNames(folder.CommittedPath()), (Names{"a.npy", "b.json"}));
+    EXPECT_EQ(FolderNames(target), Names{});
+    EXPECT_EQ(FolderNames(dir.Path()), (Names{"out.npy", "out_2.npy"}));
+}
+
+// The second folder first draws the hidden name of the first and must take another. A folder that only
+// ever draws a held name fails, and leaves alone the folder it ran into.
+TEST(AtomicFolderTest, FoldersUnderWayKeepApart) {
+    TempDir dir;
+    const std::string target = dir.File("out");
+    AtomicFolderOptions same;
+    same.random = [] { return uint64_t{1}; };
+    uint64_t drawn = 0;
+    AtomicFolderOptions counting;
+    counting.random = [&drawn] { return ++drawn; };
+    {
+        AtomicFolder first(same);
+        ASSERT_TRUE(first.Open(target) && WriteFiles(first, {"a"}));
+        AtomicFolder second(counting);
+        ASSERT_TRUE(second.Open(target) && WriteFiles(second, {"b"}));
+        EXPECT_GT(drawn, 1u);
+        {
+            AtomicFolder refused(same);
+            EXPECT_FALSE(refused.Open(target));
+        }
+        EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+        ASSERT_TRUE(first.Commit());
+        ASSERT_TRUE(second.Commit());
+    }
+    // The objects are gone; what they committed stays.
+    EXPECT_EQ(FolderNames(dir.Path()), (Names{"out", "out_2"}));
+    EXPECT_EQ(FolderNames(target), Names{"a"});
+    EXPECT_EQ(FolderNames(dir.File("out_2")), Names{"b"});
 }
 
 TEST(AtomicFolderTest, WithoutCommitNothingStays) {
@@ -129,6 +205,19 @@
     // A missing parent folder fails at Open with ENOENT.
     EXPECT_FALSE(missing.Open(dir.File("gone/out")));
     EXPECT_EQ(missing.Error(), ENOENT);
+    // Later steps fail too, and the first failure stays the one reported.
+    const FileOperation operation = missing.FailedOperation();
+    EXPECT_FALSE(missing.BeginFile("a"));
+    EXPECT_FALSE(missing.Write("a", 1));
+    EXPECT_FALSE(missing.Commit());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_TRUE(missing.FailedOperation() == operation);
+    AtomicFolder twice;
+    // A name begun twice fails, and the files already written go at once.
+    ASSERT_TRUE(twice.Open(dir.File("out")) && WriteFiles(twice, {"a", "b"}));
+    EXPECT_FALSE(twice.BeginFile("a"));
+    EXPECT_EQ(twice.Error(), EEXIST);
+    EXPECT_EQ(FolderNames(dir.Path()), Names{});
     AtomicFolder slash;
     // The listing below is taken while slash is still alive. The refused "a/b" must therefore
     // already leave the parent empty, without waiting for the destructor.
